The kit reader's quick path for ring and triangle lines, and its check that enough lines follow a record count, are written as C-style pointer scanning. Results come back through reference parameters next to a bool, a positional flag says whether a space is due, and a refused triangle line leaves half-read indices in the region, which the caller has to clear. That is easy to get wrong in code that handles damaged files. Make this scanning read plainly, with a refused line yielding no value at all. Accepted files, results and error messages must stay exactly as they are.

The quick path exists to avoid cutting long ring and triangle lines into fields. It reads number by number and, when it meets anything odd, gives up so that the field-by-field reading can go over the same line and name the problem. That division of work is sound and I want to keep it. What I want to change is how the quick path is expressed, because the present form makes each function depend on conventions that its signature does not state.

`NextNumber` is the centre of it. It takes a `const char*&` that it advances, an end pointer, a `bool spaceFirst` and a `T&` for the result, and it returns a bool. A call such as `NextNumber(p, end, false, n)` tells me nothing about what `false` means, and the triangle loop passes `k > 0` in the same position. The caller also has to declare each target variable with a dummy zero before the call, and nothing but discipline keeps it from using that zero after a failure.

`ReadRingLine` and `ReadTriangleLine` repeat the pattern one level up. Both resize a vector owned by the caller before they know whether the line is good. For rings this does no harm, since the vector lives only in the `if` statement. For triangles the vector is `region.triangles` itself, so a refused line leaves the region partly filled, and the caller needs `region.triangles.clear()` before it starts the second reading.

A concrete case shows this. Take the triangle line "0 1 9" with a count of 3 and a `vertexCount` of 3. The line has five characters, so the size limit is 5 / 2 + 1, which is 3, and the count passes. The present code resizes the vector to three entries, stores 0 and 1, then refuses 9 because it is not below 3. The region now holds 0, 1, 0, and only the `clear()` call keeps those entries out of whatever the second reading does. With the new lines the indices live in a local vector, the function returns `std::nullopt`, and `region.triangles` has never been touched.

So the two line functions should return `std::optional` of the vector they build. A refusal then has no value attached to it, and the caller moves the vector out only on success. For triangles, `clear()` loses its reason and goes away. The quick exit through `ComputeBounds(region)` and `return region` stays, with one move assignment in front of it.

For the numbers, I prefer a small class, `NumberReader`, to a free function that merely returns an optional. A free function would still need the position by reference and the flag for the leading space, which are the two awkward parts. The class holds the rest of the line as a `std::string_view` and knows whether it has already read its first number, so the rule that a space precedes every number but the first is stated once. `AtEnd` replaces the `p == end` comparison at the end of both functions.

`std::from_chars` still works on pointers, so `Next` has to form an end pointer and convert the result back into a length for `remove_prefix`. I accept that, because it is now confined to one function. The present condition also tests `next == p`. That test is redundant: when no character matches, `from_chars` reports `std::errc::invalid_argument`, so the `ec` check already refuses the field. I keep the test that the number is followed by a space or by the end of the line, since it is what refuses "10x" or a stray tab.

The ring line "3 0 0 10 0 0 10" is a useful accepted example. It has 15 characters, and 15 / 4 is 3, so the vertex count of 3 just passes the limit that protects the allocation. Both forms add up the steps to (0, 0), (10, 0) and (10, 10) in stored units and pass each through `Dequantize`. With a final "x" instead of the last "10", the line has 14 characters, the count still passes, and the last `dy` fails. The present function returns false with a ring whose third vertex is a default one, while the new function returns nothing.

There is one small difference inside the loop. Today a failed `dx` stops the condition before `dy` is read. With two named optionals, `dy` is attempted even when `dx` is empty. This cannot change the answer, because the line is refused as soon as either is empty, and `Next` checks for an empty rest before it looks at a character. The range checks are still made before the steps are added to `x` and `y`, so the sums remain safe from overflow.

The other place with the same habit is the loop that checks whether at least `n` lines follow. It calls `std::memchr` with pointer arithmetic, casts the result from `void*`, turns the pointer back into an index, and assigns that index to the loop variable, which the `for` header then increments. The reader has to combine the body and the header to see that the scan resumes one character after the line break. `std::string_view::find` says the same thing directly, with `npos` ending the loop.

Its result is unchanged. If the remaining text is "a\nb\nc" and `n` is 2, both loops find breaks at offsets 1 and 3 and return true at the second. If `n` is 3, both run out after two breaks, and the existing return statement adds one for the unterminated last line. When the text ends in a line break, `find` is asked to start at the size of the text and returns `npos`, which matches the old `at < _text.size()` guard. The early stop at the nth break stays as well. With `memchr` gone, `<cstring>` should have no remaining use here, so I drop that include too.

I considered dropping the quick path and leaving only the field-by-field reading. That would be the shortest code, but the comment above these functions says that cutting lines into fields was where most of the reading time went, so it would undo a deliberate choice. I also considered having `NumberReader` throw a `MapKitError`. That would be wrong here: it does not know the file or the line, and a refusal is meant to lead to the second reading, which does.

The cost should stay about the same. An optional of an integer is a small value, the vectors are still allocated once at their final size after the bound has been checked, and they are moved rather than copied into the region. I have not measured this, so a comparison on a large provinces file is still worth making.

No caller needs to change, since everything involved is internal. The fuzz target feeds arbitrary text to `ReadRegions`, which suits this kind of rewrite well. A test should pin down that a ring line with a non-numeric last step, a doubled space or a trailing space is refused with the same message as before. It should also check that a triangle line with an index equal to the vertex count is refused, and that a record count equal to the remaining lines passes both with and without a final line break.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <future>
 #include <iterator>
 #include <limits>
@@ -117,12 +116,9 @@
         if (n == 0) return true;
         if (_pos >= _text.size()) return false;
         std::uint64_t breaks = 0;
-        for (std::size_t at = _pos; at < _text.size(); ++at) {
-            const auto* next =
-                static_cast<const char*>(std::memchr(_text.data() + at, '\n', _text.size() - at));
-            if (next == nullptr) break;
+        for (std::size_t at = _text.find('\n', _pos); at != std::string_view::npos;
+             at = _text.find('\n', at + 1)) {
             if (++breaks >= n) return true;
-            at = static_cast<std::size_t>(next - _text.data());
         }
         return breaks + (_text.back() == '\n' ? 0 : 1) >= n;
     }
@@ -220,61 +216,80 @@
 // The ring and triangle lines are most of a region file, and most of its
 // reading went on cutting them into fields. These read one such line number
 // by number instead, each checked as the field-by-field reading checks it,
-// and say false for anything that reading would refuse: that reading then
-// goes over the line again and names the problem.
-
-// A space and a whole number (from_chars' kind: no plus sign) up to the next
-// space or the end of the line.
-template <typename T>
-bool NextNumber(const char*& p, const char* end, bool spaceFirst, T& value) {
-    if (spaceFirst) {
-        if (p == end || *p != ' ') return false;
-        ++p;
-    }
-    const auto [next, ec] = std::from_chars(p, end, value);
-    if (ec != std::errc() || next == p || (next != end && *next != ' ')) return false;
-    p = next;
-    return true;
-}
-
-bool ReadRingLine(std::string_view line, std::vector<MapPoint>& ring) {
-    const char* p = line.data();
-    const char* const end = p + line.size();
-    std::uint32_t n = 0;
+// and return nothing for anything that reading would refuse: that reading
+// then goes over the line again and names the problem.
+
+// Walks the whole numbers of a line, each but the first after one space.
+class NumberReader {
+  public:
+    explicit NumberReader(std::string_view line) : _rest(line) {}
+
+    // The next number (from_chars' kind: no plus sign), which must reach to
+    // the next space or the end of the line. Nothing when there is no such
+    // number; the line is then not worth reading further.
+    template <typename T>
+    std::optional<T> Next() {
+        if (!_first) {
+            if (_rest.empty() || _rest.front() != ' ') return std::nullopt;
+            _rest.remove_prefix(1);
+        }
+        _first = false;
+        T value{};
+        const char* const end = _rest.data() + _rest.size();
+        const auto [next, ec] = std::from_chars(_rest.data(), end, value);
+        if (ec != std::errc() || (next != end && *next != ' ')) return std::nullopt;
+        _rest.remove_prefix(static_cast<std::size_t>(next - _rest.data()));
+        return value;
+    }
+
+    // True when the whole line has been read.
+    [[nodiscard]] bool AtEnd() const { return _rest.empty(); }
+
+  private:
+    std::string_view _rest;
+    bool _first = true;
+};
+
+std::optional<std::vector<MapPoint>> ReadRingLine(std::string_view line) {
+    NumberReader numbers(line);
+    const auto n = numbers.Next<std::uint32_t>();
     // Each vertex takes at least four characters (" 0 0"), which bounds the
     // count before it reserves anything.
-    if (!NextNumber(p, end, false, n) || n < 3 || n > line.size() / 4) return false;
-    ring.resize(n);
+    if (!n || *n < 3 || *n > line.size() / 4) return std::nullopt;
+    std::vector<MapPoint> ring(*n);
     std::int64_t x = 0;
     std::int64_t y = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        std::int64_t dx = 0;
-        std::int64_t dy = 0;
-        if (!NextNumber(p, end, true, dx) || !NextNumber(p, end, true, dy)) return false;
-        if (dx < -2 * kHalfMap || dx > 2 * kHalfMap || dy < -2 * kHalfMap || dy > 2 * kHalfMap) {
-            return false;
-        }
-        x += dx;
-        y += dy;
-        if (x < -kHalfMap || x > kHalfMap || y < -kHalfMap || y > kHalfMap) return false;
-        ring[i] = {Dequantize(x), Dequantize(y)};
-    }
-    return p == end;
-}
-
-bool ReadTriangleLine(std::string_view line, std::uint32_t count, std::size_t vertexCount,
-                      std::vector<std::uint32_t>& triangles) {
-    const char* p = line.data();
-    const char* const end = p + line.size();
+    for (auto& vertex : ring) {
+        const auto dx = numbers.Next<std::int64_t>();
+        const auto dy = numbers.Next<std::int64_t>();
+        if (!dx || !dy) return std::nullopt;
+        if (*dx < -2 * kHalfMap || *dx > 2 * kHalfMap || *dy < -2 * kHalfMap ||
+            *dy > 2 * kHalfMap) {
+            return std::nullopt;
+        }
+        x += *dx;
+        y += *dy;
+        if (x < -kHalfMap || x > kHalfMap || y < -kHalfMap || y > kHalfMap) return std::nullopt;
+        vertex = {Dequantize(x), Dequantize(y)};
+    }
+    if (!numbers.AtEnd()) return std::nullopt;
+    return ring;
+}
+
+std::optional<std::vector<std::uint32_t>> ReadTriangleLine(std::string_view line,
+                                                           std::uint32_t count,
+                                                           std::size_t vertexCount) {
     // Each index takes at least two characters but the first.
-    if (count % 3 != 0 || count > line.size() / 2 + 1) return false;
-    triangles.resize(count);
-    for (std::uint32_t k = 0; k < count; ++k) {
-        std::uint32_t index = 0;
-        if (!NextNumber(p, end, k > 0, index) || index >= vertexCount) return false;
-        triangles[k] = index;
-    }
-    return p == end;
+    if (count % 3 != 0 || count > line.size() / 2 + 1) return std::nullopt;
+    NumberReader numbers(line);
+    std::vector<std::uint32_t> triangles(count);
+    for (auto& corner : triangles) {
+        const auto index = numbers.Next<std::uint32_t>();
+        if (!index || *index >= vertexCount) return std::nullopt;
+        corner = *index;
+    }
+    if (!numbers.AtEnd()) return std::nullopt;
+    return triangles;
 }
 
 // One region: its line, its rings' lines and its triangles' line. values is
@@ -294,9 +309,9 @@
     std::size_t vertexCount = 0;
     for (std::uint32_t k = 0; k < ringCount; ++k) {
         const std::string_view line = reader.Next("a ring line");
-        if (std::vector<MapPoint> ring; ReadRingLine(line, ring)) {
-            vertexCount += ring.size();
-            region.rings.push_back(std::move(ring));
+        if (auto ring = ReadRingLine(line)) {
+            vertexCount += ring->size();
+            region.rings.push_back(std::move(*ring));
             continue;
         }
         SplitInto(line, ' ', values);
@@ -328,11 +343,11 @@
     }
     if (triangleCount > 0) {
         const std::string_view line = reader.Next("a triangle line");
-        if (ReadTriangleLine(line, triangleCount, vertexCount, region.triangles)) {
+        if (auto triangles = ReadTriangleLine(line, triangleCount, vertexCount)) {
+            region.triangles = std::move(*triangles);
             ComputeBounds(region);
             return region;
         }
-        region.triangles.clear();
         SplitInto(line, ' ', values);
         if (values.size() != triangleCount || triangleCount % 3 != 0) {
             reader.Fail(fmt::format("expected {} triangle indices", triangleCount));
